The two helpers in the process hardening tests that read /proc/self/status and /proc/self/smaps each carry their own scan for a labelled line. The smaps one also tracks a flag across iterations and has an address-range condition that is hard to follow. Simplify them so that the label lookup exists once and the mapping check reads straight through. What the helpers report on Linux's /proc output must stay the same.

Both helpers do the same basic job: they read lines until one starts with a given label, then look at the rest of that line. `lockedKilobytes` does it for `VmLck:` and skips the label with a hand-counted `+ 6`, which silently goes wrong if the label is ever changed. `excludedFromDumps` does it for `VmFlags:`, but mixes that search with the search for the right mapping, so one loop body handles two kinds of line and connects them through `inside`.

The two searches in `excludedFromDumps` are really sequential: first find the header line whose range contains the address, then read on to the flags of that mapping. A stream keeps its position, so a small helper that continues from the current position and returns the text after a label serves both functions. I call it `nextField`, and it takes the label length from the label itself. Sharing only a prefix test would remove less, because the loop and the `inside` flag would remain. The helper returns a `std::optional<std::string>`, so a missing label stays distinct from an empty value, and `lockedKilobytes` can still return -1 only when there is no `VmLck:` line. That needs `<optional>`, and I include `<string_view>` directly because the helper's parameter uses it.

The extra test `line.find(' ') > line.find('-')` can go. For `sscanf` to return 2, the line must have a hexadecimal number, a dash directly after it, and another hexadecimal number. In a line that does not begin with whitespace, the first dash then always comes before the first space. A line such as `AnonHugePages: 0 kB` does start with a hexadecimal digit, but the character after the `A` is not a dash, so `sscanf` returns 1 and the line is skipped under both versions.

Take the address 0x7f10a0000040 and a header starting `7f10a0000000-7f10a0021000 rw-p`. Today `inside` becomes true there, and the following `VmFlags: rd wr mr mw me dd ac` makes the function return true. With the new code the same header ends the first search, `nextField` returns ` rd wr mr mw me dd ac`, and the search for ` dd` still succeeds because the space before `dd` is kept. The address 0x7f10a0021000 belongs to neither version's match for that header, since the upper bound stays exclusive. For `VmLck:` followed by a tab, spaces and `4 kB`, both versions return 4, because `strtol` skips the leading whitespace.

One assumption becomes slightly stronger: each mapping in smaps has its own `VmFlags:` line. If one lacked it, the present loop would reset `inside` at the next header, whereas the new code would read the next mapping's flags. The kernel writes that line for each mapping, so I accept this for a test helper. No new test is needed, because the existing check that a locked key is excluded from dumps, together with the comparisons of locked memory, should already exercise both helpers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ProcessHardening.h"
 #include "core/SecureBytes.h"
@@ -15,27 +17,31 @@
 namespace vael {
 namespace {
 
+// Reads on to the next line that starts with `label` and returns the text after it, if there is one.
+std::optional<std::string> nextField(std::istream& in, std::string_view label) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
 // Locked memory of this process in kB, from /proc/self/status.
 long lockedKilobytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmLck:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const auto locked = nextField(status, "VmLck:");
+    return locked ? std::strtol(locked->c_str(), nullptr, 10) : -1;
 }
 
 // Whether the mapping that holds `address` is left out of core dumps, from /proc/self/smaps.
 bool excludedFromDumps(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
-            inside = from <= at && at < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.find(" dd") != std::string::npos;
-        }
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) != 2 || at < from || at >= to) continue;
+        // The flags of a mapping follow its address range.
+        const auto flags = nextField(smaps, "VmFlags:");
+        return flags && flags->find(" dd") != std::string::npos;
     }
     return false;
 }
